When SDL refuses one of the calls that SdlDrawOps makes while replaying a frame, the result is dropped, so a missing sprite or a stale clip leaves no trace. Flush is just as silent about why it draws a frame whole instead of redrawing the differences, so a slow screen cannot be explained. Please log failed SDL calls as warnings with SDL's own error text, warn about CopyAround ops whose sizes do not fit their texture, and make redraw decisions readable through SDL's render log category. A fault that repeats in each frame must not flood the log, and the drawing must stay the same.

Run hands each recorded op to SDL and ignores what comes back. SDL_RenderFillRectF, SDL_RenderCopyF, SDL_RenderCopyExF and SDL_RenderGeometry all return a negative value on failure and leave a message for SDL_GetError, as do the calls that set colour, alpha and blend mode. If one of them fails today, part of the picture is missing or wrongly blended and nothing says so. SDL_RenderSetClipRect in Flush has the same problem, with a wider effect, because a clip that is not set or not lifted affects the drawing that follows.

The second gap is in Flush. The value of whole is a single boolean made from everything, opaqueBase, the picture size and the renderer scale, and it may be set again after the comparison against WHOLE_ABOVE. Once it is true, lastRedrawn_ becomes 1.0 whatever the cause was. Someone who wonders why a resting screen is expensive sees only that number, and cannot tell a caller that keeps asking for everything from a missing opaque first fill.

Both gaps concern this file's own decisions and calls, so this is where the diagnostics belong. A caller only gets void back from Flush, and by then the SDL error text may already have been overwritten by a later failure. I could make Run return a status, but that changes a declaration in the header and still leaves someone else to do the logging. File-local helpers in the unnamed namespace keep the interface as it is.

For failures I use a small CallLog class, with one object per SDL function. Its Check method takes the return value, does nothing unless the value is negative, and otherwise counts the failure and writes a warning with the function's name, the count and SDL_GetError. One counter per function matters: if SDL_RenderGeometry fails all the time, the first failure of SDL_RenderCopyF must still show up.

A broken op usually fails again in the next frame, and an op that reaches several passes fails once in each, so logging each failure would drown the log. Logging only the first would hide whether the trouble went on. I log when the count is a power of two, which Due tests with n & (n - 1). If SDL_RenderGeometry fails 600 times, the present code prints nothing, while the new code prints ten warnings, at failures 1, 2, 4 and so on up to 512.

The category is a deliberate choice. SDL shows warnings of its application category by default but keeps its render category quieter, so failures go to the application category, where they are seen without any setup. The redraw decisions are only wanted by someone investigating, so they go to the render category at debug and verbose priority. A developer switches them on with SDL_LogSetPriority, and no new setting is needed.

For the reason I replace the one long condition with an ordered chain that picks a Why value: ASKED, NO_PICTURE, NO_BASE or SCALED, with PARTIAL when none of them holds. whole is then simply why != PARTIAL. The same six tests take part and any one of them still forces a whole redraw, so the outcome is the same for every combination. Only the first matching reason is reported when several apply. That is enough, because the next one appears as soon as the first is fixed.

The fifth reason, CHANGED, can only be known after the passes are measured. I leave the comparison with WHOLE_ABOVE exactly as it stands and compute the share beside it, instead of comparing the share itself, because a division could round differently right at the limit. Take a 1920 by 1080 picture, which has 2073600 pixels, with one pass of 800 by 800. The area of 640000 is above 0.3 of the picture, so the frame is drawn whole under the present and the new code alike. The new verbose message adds that too much differs and that 1 pass covers 30.9% of the picture.

With a pass of 700 by 800 the area is 560000, about 27.0%, and the frame stays partial. lastRedrawn_ gets the same quotient as before, now read from share. The covered share may exceed 100% when passes overlap, because shared pixels count twice, so the message speaks of passes covering a share and does not claim distinct pixels. Frames for which nothing was compared get a shorter message without passes, since a count of zero there would look like a measured result.

One message per frame is right for stepping through a problem but too much for a longer session. Report therefore also keeps a tally and writes one debug line every 600 frames, with the average share drawn and the number of frames per reason. At 60 frames per second that is one line every ten seconds. When the render category is not at debug or below, Report clears the tally and returns, so a summary never mixes in frames from before logging was switched on.

Differences has one decision that Flush cannot explain by itself. Past 64 rectangles it gives up and returns the whole picture as a single pass, which Flush would report as one pass covering everything. That could equally mean that a single op covering the whole picture came or went. A verbose message at the point of giving up tells the two apart and says how many of the new frame's ops had been walked by then.

CopyAround deserves a check of its own. Run draws its pieces at the texture's own pixel size, and the header asks for dst to have that size and for the middle to lie in texture pixels. If a caller gets this wrong, SDL accepts the calls and the result is merely misplaced. Run already queries w and h, so I compare them there with dst and middleRect, and warn at the same doubling intervals. If the query itself failed, only that failure is logged, because comparing with a size of 0 by 0 would give a second, misleading warning.

Stretched also queries a texture when the op has no source rectangle. On failure w and h keep the values of op.src, and the answer is then probably that the copy is stretched. I keep that answer and only log the failed query. There is also a limit to what return values can show: SDL may queue drawing and carry it out later, so an error raised at that later moment probably does not come back through these calls.

The counters and the tally are shared by all SdlDrawOps objects, which is acceptable because an SDL renderer is used from one thread and the program probably has a single recorder. A test can install its own function with SDL_LogSetOutputFunction. It should pin down that a null texture passed to Copy gives a warning, that three failures of one call give two warnings, that an unchanged second frame reports a partial redraw with 0 passes, and that lastRedrawn() gives the same values with logging on and off.

@@ -44,6 +44,87 @@
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
   return a.position.x == b.position.x && a.position.y == b.position.y && SameColor(a.color, b.color) &&
          a.tex_coord.x == b.tex_coord.x && a.tex_coord.y == b.tex_coord.y;
+}
+
+// Diagnostics. Failures are warnings in SDL's application category, which shows them by default;
+// how frames were redrawn goes to its render category, at debug and verbose priority. The counters
+// are shared by all recorders and unguarded, as a renderer is used from one thread.
+
+// True for the 1st, 2nd, 4th, 8th... time: a fault repeated in every frame stays visible without
+// flooding the log.
+bool Due(unsigned n) { return (n & (n - 1)) == 0; }
+
+// Counts the failures of one SDL function, so that one failing all the time does not hide another.
+class CallLog {
+ public:
+  explicit CallLog(const char* call) : call_(call) {}
+  // Takes the function's return value; false when it failed.
+  bool Check(int result) {
+    if (result >= 0) return true;
+    if (Due(++failures_))
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "SdlDrawOps: %s failed (failure %u): %s", call_, failures_, SDL_GetError());
+    return false;
+  }
+
+ private:
+  const char* call_;
+  unsigned failures_ = 0;
+};
+
+CallLog drawModeCalls{"SDL_SetRenderDrawBlendMode"};
+CallLog drawColorCalls{"SDL_SetRenderDrawColor"};
+CallLog fillCalls{"SDL_RenderFillRectF"};
+CallLog colorModCalls{"SDL_SetTextureColorMod"};
+CallLog alphaModCalls{"SDL_SetTextureAlphaMod"};
+CallLog textureModeCalls{"SDL_SetTextureBlendMode"};
+CallLog queryCalls{"SDL_QueryTexture"};
+CallLog copyCalls{"SDL_RenderCopyF"};
+CallLog copyExCalls{"SDL_RenderCopyExF"};
+CallLog geometryCalls{"SDL_RenderGeometry"};
+CallLog clipCalls{"SDL_RenderSetClipRect"};
+// CopyAround ops run with sizes that do not fit their texture.
+unsigned misfits = 0;
+
+// How a frame was redrawn: in passes, or whole for one of the reasons after PARTIAL.
+enum Why { PARTIAL, ASKED, NO_PICTURE, NO_BASE, SCALED, CHANGED, WHYS };
+constexpr const char* WHY_TEXT[WHYS] = {"partial",
+                                        "whole, asked for",
+                                        "whole, empty picture",
+                                        "whole, no opaque first fill",
+                                        "whole, renderer scaled",
+                                        "whole, too much differs"};
+
+// Frames summed up in one debug message.
+constexpr int TALLY_FRAMES = 600;
+struct Tally {
+  int frames = 0;
+  int by[WHYS] = {};
+  double redrawn = 0.0;
+};
+Tally tally;
+
+// Logs one flushed frame (verbose) and, every TALLY_FRAMES, a summary (debug). share is the part
+// of the picture the passes cover; it and passes only mean something if the frames were compared.
+void Report(Why why, std::size_t ops, std::size_t passes, double share) {
+  if (SDL_LogGetPriority(SDL_LOG_CATEGORY_RENDER) > SDL_LOG_PRIORITY_DEBUG) {
+    // A summary covers only frames flushed while it was wanted.
+    tally = Tally{};
+    return;
+  }
+  if (why == PARTIAL || why == CHANGED)
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "SdlDrawOps: %s: %d ops, %d passes covering %.1f%% of the picture", WHY_TEXT[why],
+                   static_cast<int>(ops), static_cast<int>(passes), 100.0 * share);
+  else
+    SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "SdlDrawOps: %s: %d ops", WHY_TEXT[why], static_cast<int>(ops));
+  ++tally.by[why];
+  tally.redrawn += why == PARTIAL ? share : 1.0;
+  if (++tally.frames < TALLY_FRAMES) return;
+  SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+               "SdlDrawOps: %d frames, %.1f%% drawn on average; %d partial; whole: %d asked for, %d empty picture, "
+               "%d no opaque first fill, %d scaled, %d too much differs",
+               tally.frames, 100.0 * tally.redrawn / tally.frames, tally.by[PARTIAL], tally.by[ASKED], tally.by[NO_PICTURE],
+               tally.by[NO_BASE], tally.by[SCALED], tally.by[CHANGED]);
+  tally = Tally{};
 }
 }  // namespace
 
@@ -199,7 +280,12 @@
     }
     // Bounds the pair search below, which at 64 rectangles already tries 2016 pairs for each
     // merge.
-    if (out.size() > 64) return {picture};
+    if (out.size() > 64) {
+      // Flush sees a single pass here, so the reason for it is logged at this point.
+      SDL_LogVerbose(SDL_LOG_CATEGORY_RENDER, "SdlDrawOps: more than 64 rectangles differ after %d of %d ops, taking the whole picture",
+                     static_cast<int>(j), static_cast<int>(b.size()));
+      return {picture};
+    }
   }
   // Fewer, larger passes: merge the pair whose union adds the least.
   while (out.size() > MAX_PASSES) {
@@ -224,31 +310,39 @@
 void SdlDrawOps::Run(const Op& op) const {
   switch (op.kind) {
     case Kind::Fill:
-      SDL_SetRenderDrawBlendMode(renderer_, op.mode);
-      SDL_SetRenderDrawColor(renderer_, op.color.r, op.color.g, op.color.b, op.color.a);
-      SDL_RenderFillRectF(renderer_, &op.dst);
+      drawModeCalls.Check(SDL_SetRenderDrawBlendMode(renderer_, op.mode));
+      drawColorCalls.Check(SDL_SetRenderDrawColor(renderer_, op.color.r, op.color.g, op.color.b, op.color.a));
+      fillCalls.Check(SDL_RenderFillRectF(renderer_, &op.dst));
       // Geometry without a texture takes the renderer's blend mode, so a fill must not leave its
       // own behind.
-      SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+      drawModeCalls.Check(SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND));
       break;
     case Kind::Copy:
       // Colour, alpha and blend mode stay on the texture between calls, and several ops may share
       // it, so each copy sets them again.
-      SDL_SetTextureColorMod(op.texture, op.color.r, op.color.g, op.color.b);
-      SDL_SetTextureAlphaMod(op.texture, op.color.a);
-      SDL_SetTextureBlendMode(op.texture, op.mode);
+      colorModCalls.Check(SDL_SetTextureColorMod(op.texture, op.color.r, op.color.g, op.color.b));
+      alphaModCalls.Check(SDL_SetTextureAlphaMod(op.texture, op.color.a));
+      textureModeCalls.Check(SDL_SetTextureBlendMode(op.texture, op.mode));
       if (op.middle) {
         // Blending an opaque pixel gives its colour: the middle is copied as rows, only the
         // edges around it are blended.
         const SDL_Rect& m = op.middleRect;
         int w = 0, h = 0;
-        SDL_QueryTexture(op.texture, nullptr, nullptr, &w, &h);
+        const bool known = queryCalls.Check(SDL_QueryTexture(op.texture, nullptr, nullptr, &w, &h));
+        // SDL accepts a wrong size or middle and draws the pieces in the wrong place, so it is
+        // told here.
+        const bool fits = std::lround(op.dst.w) == w && std::lround(op.dst.h) == h && m.x >= 0 && m.y >= 0 && m.x + m.w <= w &&
+                          m.y + m.h <= h;
+        if (known && !fits && Due(++misfits))
+          SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                      "SdlDrawOps: CopyAround does not fit its %dx%d texture (time %u): drawn %.1fx%.1f, middle %dx%d at %d,%d", w, h,
+                      misfits, op.dst.w, op.dst.h, m.w, m.h, m.x, m.y);
         auto piece = [&](int x, int y, int pw, int ph) {
           // A middle that touches the texture's border leaves an empty strip on that side.
           if (pw <= 0 || ph <= 0) return;
           const SDL_Rect src{x, y, pw, ph};
           const SDL_FRect to{op.dst.x + static_cast<float>(x), op.dst.y + static_cast<float>(y), static_cast<float>(pw), static_cast<float>(ph)};
-          SDL_RenderCopyF(renderer_, op.texture, &src, &to);
+          copyCalls.Check(SDL_RenderCopyF(renderer_, op.texture, &src, &to));
         };
         // Four strips that do not overlap, as blending a pixel twice would change it. For a 100 by
         // 80 texture with its middle at 10, 20 and 60 by 40, they are a top and a bottom of 100 by
@@ -260,16 +354,16 @@
         const SDL_FRect to{op.dst.x + static_cast<float>(m.x), op.dst.y + static_cast<float>(m.y), static_cast<float>(m.w), static_cast<float>(m.h)};
         // The middle texture is drawn with the blend and colour state it already has; only
         // op.texture was set above.
-        SDL_RenderCopyF(renderer_, op.middle, nullptr, &to);
+        copyCalls.Check(SDL_RenderCopyF(renderer_, op.middle, nullptr, &to));
       } else if (op.angle == 0.0 && op.flip == SDL_FLIP_NONE)
-        SDL_RenderCopyF(renderer_, op.texture, op.hasSrc ? &op.src : nullptr, &op.dst);
+        copyCalls.Check(SDL_RenderCopyF(renderer_, op.texture, op.hasSrc ? &op.src : nullptr, &op.dst));
       else
-        SDL_RenderCopyExF(renderer_, op.texture, op.hasSrc ? &op.src : nullptr, &op.dst, op.angle, op.hasCenter ? &op.center : nullptr,
-                          op.flip);
+        copyExCalls.Check(SDL_RenderCopyExF(renderer_, op.texture, op.hasSrc ? &op.src : nullptr, &op.dst, op.angle,
+                                            op.hasCenter ? &op.center : nullptr, op.flip));
       break;
     case Kind::Geometry:
-      SDL_RenderGeometry(renderer_, nullptr, now_.vertices.data() + op.firstVertex, static_cast<int>(op.vertexCount),
-                         now_.indices.data() + op.firstIndex, static_cast<int>(op.indexCount));
+      geometryCalls.Check(SDL_RenderGeometry(renderer_, nullptr, now_.vertices.data() + op.firstVertex, static_cast<int>(op.vertexCount),
+                                             now_.indices.data() + op.firstIndex, static_cast<int>(op.indexCount)));
       break;
   }
 }
@@ -277,7 +371,7 @@
 bool SdlDrawOps::Stretched(const Op& op) {
   if (op.kind != Kind::Copy || op.angle != 0.0 || op.flip != SDL_FLIP_NONE) return false;
   int w = op.src.w, h = op.src.h;
-  if (!op.hasSrc) SDL_QueryTexture(op.texture, nullptr, nullptr, &w, &h);
+  if (!op.hasSrc) queryCalls.Check(SDL_QueryTexture(op.texture, nullptr, nullptr, &w, &h));
   // Sizes are compared in whole pixels: a source 32 wide drawn 32.3 wide is not stretched, drawn
   // 33 wide it is.
   return std::lround(op.dst.w) != w || std::lround(op.dst.h) != h;
@@ -316,7 +410,16 @@
   float sx = 1, sy = 1;
   SDL_RenderGetScale(renderer_, &sx, &sy);
   // Scaled, every copy would be stretched, and a stretch clipped samples differently.
-  bool whole = everything || !opaqueBase || width <= 0 || height <= 0 || sx != 1.0f || sy != 1.0f;
+  const bool scaled = sx != 1.0f || sy != 1.0f;
+  // Any of these draws the frame whole; the first that holds is the one reported.
+  Why why = PARTIAL;
+  if (everything) why = ASKED;
+  else if (width <= 0 || height <= 0) why = NO_PICTURE;
+  else if (!opaqueBase) why = NO_BASE;
+  else if (scaled) why = SCALED;
+  bool whole = why != PARTIAL;
+  // The passes' part of the picture; stays 0 when the frames are not compared.
+  double share = 0.0;
   std::vector<SDL_Rect> passes;
   long long area = 0;
   if (!whole) {
@@ -327,7 +430,9 @@
       // twice.
       area += Area(r);
     }
+    share = static_cast<double>(area) / (static_cast<double>(width) * static_cast<double>(height));
     whole = static_cast<double>(area) > WHOLE_ABOVE * static_cast<double>(width) * static_cast<double>(height);
+    if (whole) why = CHANGED;
   }
   if (whole) {
     for (const Op& op : ops) Run(op);
@@ -337,14 +442,16 @@
     // old pixels, because each one runs the opaque first fill again. With no passes nothing is
     // drawn.
     for (const SDL_Rect& r : passes) {
-      SDL_RenderSetClipRect(renderer_, &r);
+      clipCalls.Check(SDL_RenderSetClipRect(renderer_, &r));
       for (const Op& op : ops)
         if (SDL_HasIntersection(&op.bounds, &r)) Run(op);
     }
     // Without this the clip of the last pass would cut whatever is drawn next.
-    SDL_RenderSetClipRect(renderer_, nullptr);
-    lastRedrawn_ = static_cast<double>(area) / (static_cast<double>(width) * static_cast<double>(height));
-  }
+    clipCalls.Check(SDL_RenderSetClipRect(renderer_, nullptr));
+    lastRedrawn_ = share;
+  }
+  // Before the swap, while ops still names the frame just drawn.
+  Report(why, ops.size(), passes.size(), share);
   // The frame just drawn becomes the one to compare with, and the older list is emptied for new
   // ops.
   std::swap(last_, now_);
